The usage route always returns the signed-in user's whole log, however long it is. A client that wants the newest entries or the last week has to download everything and cut it down itself. The dashboard already has a day window and paging.

Let the usage route accept optional `days`, `page` and `page_size` query parameters, with `days` covering the same dates as the dashboard window. Keep the response a bare array. A paged response should report the total entries and pages in the `X-Total-Count` and `X-Total-Pages` headers. Requests without these parameters must get the same answer as today.

The `usage` handler authenticates the caller, loops over `ctx.usage.all(principal->userId)`, appends each entry's JSON and returns the array. It reads nothing from the query string, and the comment above it says that it takes no paging parameters. The cost of the request therefore grows with the age of the account. The log holds one entry per billed call or stream session, so an active user's list only gets longer.

The dashboard does not have this problem. It reads `days`, `activity_page` and `activity_page_size` through `RequestInput::queryInt`, and it reports a page count next to the entry count. `UsageLog` already offers `page` and `count`, so the usage route can be bounded without a change to the log class. What is missing is the handling of the parameters in this handler.

The main constraint is the response shape. The usage route returns a bare `QJsonArray`, so wrapping it in an object to carry totals would break every client that parses an array. I keep the array and put the totals into two headers, `X-Total-Count` and `X-Total-Pages`, using `ApiResponse::withHeader`. They are set only when the request asks for a page, so a plain request keeps both its body and its headers. If browser clients on another origin need these headers, the cross-origin setup probably has to expose them, and that still has to be checked.

The second constraint is that the absence of a parameter has to mean "no limit". `queryInt` gives its fallback for an absent or empty parameter, so its result alone cannot tell a missing `days` from one that equals the default. Passing 0 as the fallback with a minimum of 1 might work, but it depends on whether `queryInt` checks its fallback against the range. I prefer a small helper, `hasValue`, that asks the query directly whether a parameter has a non-empty value. An empty `page=` then counts as absent, which matches how `queryInt` treats it.

All three parameters still go through `queryInt`, so a refused value produces the failure response that the function prepares, as on the dashboard. `days` accepts 1 to 365 and `page` accepts 1 to 1000000, the limits the dashboard applies to its own window and page. I name these two maxima `kMaxDays` and `kMaxPage` and use them in both handlers, so that the routes cannot drift apart. `page_size` accepts 1 to 100, like `activity_page_size`, but defaults to 50 instead of 8, because this route serves a full list and not a short summary.

There are two ways to obtain the entries. When only paging is requested, `ctx.usage.count` and `ctx.usage.page` do the work, and the handler does not load the rest of the log. When `days` is present, `UsageLog` has no method that returns entries for a range of dates, so the handler loads the list with `all` and keeps the entries whose `createdAt` is at or after the start of the window. This bounds the response but not the read. A range query in the log class would be the next step if that read becomes expensive, and it can come later without changing the route.

I considered deriving the window from `UsageLog::daily`: add up its `calls` and treat that many of the newest entries as the window. That would avoid reading the full list, but it relies on `calls` matching the number of entries exactly and on the sort order agreeing with the dates. Comparing timestamps is easier to understand and does not need either assumption.

The window has to agree with the dashboard, which starts at `today.addDays(1 - days)`. I take `ctx.clock.now()`, move it by the same `1 - days` and set the time to midnight. With the clock at 2025-03-05T14:30:00Z and `days=7`, the window starts at 2025-02-27T00:00:00Z and includes everything from that day. Subtracting seven times 24 hours would instead start at 14:30 on 26 February and disagree with the daily totals. The comparison assumes that `createdAt` is in UTC milliseconds, as `Clock` defines the service's time. That is probably what `record` receives, but it is worth confirming.

Take a user with 120 entries who requests `page=3&page_size=50`. At present the parameters are ignored and all 120 entries come back. With the new code the response holds the last 20 entries, with `X-Total-Count: 120` and `X-Total-Pages: 3`, because (120 + 49) / 50 is 3. If the request also has `days=7` and 30 entries fall into the window, page 3 is an empty array, the count is 30 and the page count is 1. The totals describe the windowed list, not the whole log.

A page past the end is not an error, in line with the dashboard, which does not reduce the requested page to the total. In the windowed case `QList::mid` returns an empty list when its start lies beyond the end. The largest offset is just under 1000000 * 100, which fits an `int`. An empty log still reports one page, because both handlers now use the same rounding through `pageCount`. Its result for the dashboard is the expression that stands there today, so `activity_total_pages` does not change.

Two comments would become false: the description at the top, which speaks of the complete usage list, and the one above `usage`. Both need to describe the optional parameters. I also include `<algorithm>` for `std::max`, which now sits in the shared helper, and `<utility>` for `std::as_const`.

Tests should pin down that a request without parameters returns every entry and neither header, and that an empty parameter behaves the same way. They should cover a full page, a partly filled last page, a page past the end and an out-of-range `page_size`. For the window, I would freeze the clock and record one entry at midnight of the first day and one a millisecond earlier, then check that only the first is returned. A combined request with `days` and `page` should confirm that the headers count the windowed entries.

@@ -1,6 +1,7 @@
 /*
  * Answers two GET routes about the signed-in user's consumption: a dashboard with daily totals and
- * one page of recent activity, and the complete usage list. Both handlers authenticate first and
+ * one page of recent activity, and the usage list, which is complete unless the query asks for a
+ * window of days or for one page. Both handlers authenticate first and
  * return the prepared failure response if that does not succeed, so usage is read only for the
  * user named by the principal. Amounts are added up in milli-credits and converted when the JSON
  * is built.
@@ -18,9 +19,28 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::service {
 
 namespace {
+
+// The largest window and page number that either route accepts.
+constexpr int kMaxDays = 365;
+constexpr int kMaxPage = 1000000;
+
+// Rounds up: 17 entries at 8 per page give (17 + 7) / 8 = 3 pages. No entries still make one page.
+int pageCount(int count, int pageSize)
+{
+    return std::max(1, (count + pageSize - 1) / pageSize);
+}
+
+// False for an absent and for an empty parameter, the two cases in which queryInt falls back.
+bool hasValue(const ApiRequest &request, const QString &name)
+{
+    return !request.query.queryItemValue(name).isEmpty();
+}
 
 ApiResponse dashboard(ServiceContext &ctx, const ApiRequest &request)
 {
@@ -31,8 +51,8 @@
     int days = 0, page = 0, pageSize = 0;
     // The arguments after the name are the default, the minimum and the maximum. The || chain
     // stops at the first parameter that is refused, so failure describes that one.
-    if (!RequestInput::queryInt(request, QStringLiteral("days"), 30, 1, 365, &days, &failure)
-        || !RequestInput::queryInt(request, QStringLiteral("activity_page"), 1, 1, 1000000, &page, &failure)
+    if (!RequestInput::queryInt(request, QStringLiteral("days"), 30, 1, kMaxDays, &days, &failure)
+        || !RequestInput::queryInt(request, QStringLiteral("activity_page"), 1, 1, kMaxPage, &page, &failure)
         || !RequestInput::queryInt(request, QStringLiteral("activity_page_size"), 8, 1, 100, &pageSize, &failure))
         return failure;
     // The account is loaded separately because a principal can be accepted while its user row is
@@ -58,9 +78,8 @@
     }
 
     const int count = ctx.usage.count(user->id);
-    // Rounds up: 17 entries at 8 per page give (17 + 7) / 8 = 3 pages. An empty log still reports
-    // one page. The requested page is not reduced to this total.
-    const int totalPages = std::max(1, (count + pageSize - 1) / pageSize);
+    // The requested page is not reduced to this total.
+    const int totalPages = pageCount(count, pageSize);
     QJsonArray activity;
     for (const UsageEntry &entry : ctx.usage.page(user->id, page, pageSize))
         activity.append(entry.toJson());
@@ -81,17 +100,52 @@
         });
 }
 
-// Takes no paging parameters and returns a bare array instead of an object.
+// Returns a bare array instead of an object. Without parameters it holds the whole log; days keeps
+// the entries of the dashboard's window, and page or page_size selects one page of what is left.
 ApiResponse usage(ServiceContext &ctx, const ApiRequest &request)
 {
     ApiResponse failure;
     const auto principal = ctx.auth.authenticate(request, &failure);
     if (!principal)
         return failure;
+    const bool windowed = hasValue(request, QStringLiteral("days"));
+    const bool paged = hasValue(request, QStringLiteral("page")) || hasValue(request, QStringLiteral("page_size"));
+    int days = 0, page = 0, pageSize = 0;
+    if (!RequestInput::queryInt(request, QStringLiteral("days"), 30, 1, kMaxDays, &days, &failure)
+        || !RequestInput::queryInt(request, QStringLiteral("page"), 1, 1, kMaxPage, &page, &failure)
+        || !RequestInput::queryInt(request, QStringLiteral("page_size"), 50, 1, 100, &pageSize, &failure))
+        return failure;
+
+    QList<UsageEntry> kept;
+    int count = 0;
+    if (paged && !windowed) {
+        // The log cuts out the page itself, so the other entries are not loaded.
+        count = ctx.usage.count(principal->userId);
+        kept = ctx.usage.page(principal->userId, page, pageSize);
+    } else {
+        // Midnight of the date days - 1 back, the first date of the dashboard's window.
+        QDateTime start = ctx.clock.now().addDays(1 - days);
+        start.setTime(QTime(0, 0));
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        for (const UsageEntry &entry : ctx.usage.all(principal->userId)) {
+            if (!windowed || entry.createdAt >= startMs)
+                kept.append(entry);
+        }
+        count = int(kept.size());
+        if (paged)
+            kept = kept.mid((page - 1) * pageSize, pageSize);
+    }
+
     QJsonArray entries;
-    for (const UsageEntry &entry : ctx.usage.all(principal->userId))
+    for (const UsageEntry &entry : std::as_const(kept))
         entries.append(entry.toJson());
-    return ApiResponse::json(200, entries);
+    ApiResponse response = ApiResponse::json(200, entries);
+    // A bare array has no room for totals, so a paged answer carries them as headers.
+    if (paged) {
+        response.withHeader("X-Total-Count", QByteArray::number(count));
+        response.withHeader("X-Total-Pages", QByteArray::number(pageCount(count, pageSize)));
+    }
+    return response;
 }
 
 } // namespace
